Loading, storing and locking the device's files trust a single system call too much. A file that grows while it is loaded comes back cut off at its earlier size, and a regular file that reports size zero comes back empty. A store gives up when the system takes only part of the text, and an interrupted read or write counts as a failure. A folder that cannot be locked at all is blamed on another program after ten seconds. Loads should reach the end of the file within the 16 MiB limit, stores should carry on, and lock errors should surface at once with their reason.

The load path asks `fstat` for the size, makes a string of exactly that many bytes and calls `read` once. The size is therefore treated as a promise, although it only describes the moment of the `fstat` call. The existing comment considers a file that shrinks before the read, and that case works, because the string is cut to what `read` returned. The opposite case is not considered: bytes beyond the earlier size are never requested, so nothing shows that they exist.

A concrete case is a file of 3 bytes that another program extends in place to 20 bytes between `fstat` and `read`. Today the string has 3 bytes, `read` fills them, and the caller gets 3 bytes with no error. The header promises that a file is read whole, and `LoadJson` gives null for a broken document, so a text cut off this way can pass for broken JSON. That is hard to trace, because the file looks perfectly fine afterwards.

The same cause has a second effect. Some regular files, those of procfs for instance, report a size of 0 and still have content. For them the present code asks `read` for 0 bytes and returns an empty string. Reading until `read` returns 0 solves both cases, because the end of the file then decides the length and the reported size becomes a mere estimate.

I considered calling `fstat` again after the read and starting over when the size differs. That would not help with files that always report 0, and a file that keeps growing could make it repeat without end. A loop that reads to the end is simpler, and the 16 MiB limit bounds it. It does not turn a file that is rewritten in place into a consistent snapshot, and I do not claim that it does. What it guarantees is that the text is not cut at an outdated size.

The buffer starts one byte larger than the reported size. For an unchanged file of 3 bytes, the first `read` asks for 4 and normally gets 3, and the second asks for the remaining 1 and gets 0, so the string is never enlarged. In the growing example the first `read` fills all 4 bytes. The buffer then grows by 64 KiB to 65540 bytes, the next `read` brings the other 16, and the one after that returns 0. The caller gets 20 bytes.

The limit has to hold for the bytes that are actually read, since the check on `st_size` no longer covers everything. I keep that early check, so a file that already reports too much is refused before any memory is taken for it. The loop checks its own count as well. The buffer never exceeds 16 MiB plus one byte, and that extra byte is what tells a file of exactly 16777216 bytes, which is still accepted, from one of 16777217, which is refused with the same text as today. Growth happens only after the limit check and always adds at least one byte, so the loop never asks for 0 bytes and mistakes the answer for the end of the file.

Storing has the mirror image of this problem. `WritePart` compares the result of one `write` with the full size and returns false when they differ, and the comment says openly that a short write is not retried. Yet a short write is no error by itself: the system has taken some bytes and reports how many. If a text has 100 bytes and `write` takes 60, the present code returns false although the other 40 might fit without trouble.

With a loop, the second `write` starts at byte 60 and asks for 40, and when it succeeds the function returns true. On a full disk the second call returns -1 with `ENOSPC`, and the result is false as it is now. A result of 0 for a request that is not empty also counts as failure, since going on after it could spin forever. An empty text needs no `write` at all and still succeeds, because creating the file and setting its mode come first and remain as they are.

Both loops also need an answer to `EINTR`. A signal that arrives before any byte is transferred makes the call return -1, and today that ends in an exception for a load and in false for a store. Local disks rarely do this, but network and user-space file systems can. I put the repetition into one small template that takes the call as a lambda, so both loops share the rule and neither hides it in its own condition. Every other error still goes straight to the caller.

The lock loop makes a related mistake with its error code. It treats every failure of `flock` as a lock held elsewhere, sleeps 100 µs and tries again until 10 s have passed. Then it throws a message about another program that does not let go. That message is right for `EWOULDBLOCK`. For `ENOLCK`, or for a file system that does not support `flock`, it is wrong, and the wait before it is probably pointless.

So I look at `errno` as the first thing in the loop body, before anything else can overwrite it. `EWOULDBLOCK` and `EINTR` continue with the polling and its time limit. Everything else throws a `FileError` that says the folder cannot be locked and gives the system's reason. On a file system without lock support the constructor now fails on the first attempt, where it used to wait out the 10 s. I do not use the unlimited `EINTR` template here, because the existing loop already repeats, and staying inside it keeps interrupted attempts under the same deadline.

Callers need no change. They already receive a `FileError` for a file that cannot be read and false for a store that fails, and the types stay the same. What they can notice is a longer text for a file that grew, content from files that report size 0, a refusal when growth passes the limit, stores that succeed after a partial write, and the earlier, more accurate lock error. The device can also inject faults into `read` and `write` by call number. Those faults are probably meant for the module's own calls, but it still has to be checked that the additional `read` at the end of a file does not shift such a count.

Tests should pin the boundaries: an empty file, a file of exactly 16 MiB, and one that is a byte larger. A regular file under procfs gives a steady check for a reported size of 0. Growth between `fstat` and `read` is a race, so a test of it should assert only that the result is no shorter than the size before the load. A partial write is hard to provoke without replacing `write`. For the lock, a test should hold the folder from a second descriptor, release it within the limit and expect the constructor to succeed, which shows that `EWOULDBLOCK` still leads to waiting.

@@ -1,9 +1,11 @@
 /*
- * Reads and replaces the device's own files. LoadText reads one regular file whole, up to 16 MiB,
- * and LoadJson parses it. StoreText writes NAME.part beside the target with the target's mode and
- * renames it over the target, so a reader sees the old text or the new one; RemoveParts removes
- * parts left by a store that was cut off. FolderLock holds an exclusive flock on a folder, polling
- * until a time limit, and File closes its descriptor when it goes out of scope.
+ * Reads and replaces the device's own files. LoadText reads one regular file to its end, up to
+ * 16 MiB, whatever size it reports, and LoadJson parses it. StoreText writes NAME.part beside the
+ * target with the target's mode and renames it over the target, so a reader sees the old text or
+ * the new one; RemoveParts removes parts left by a store that was cut off. Reads and writes that
+ * the system does in pieces, or that a signal interrupts, are carried on. FolderLock holds an
+ * exclusive flock on a folder, polling until a time limit while another holds it, and File closes
+ * its descriptor when it goes out of scope.
  */
 #include "devkit/device/files.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,12 +29,58 @@
 namespace {
 
 constexpr size_t kMostBytes = 16 << 20;
+constexpr char kTooLarge[] = "it is larger than 16 MiB";
+// By how much the buffer grows when a file turns out longer than it said.
+constexpr size_t kGrowth = 64 << 10;
 constexpr char kPart[] = ".part";
 constexpr auto kLockPoll = std::chrono::microseconds(100);
 constexpr auto kLockPatience = std::chrono::seconds(10);
 
 FileError CannotRead(const fs::path& file, const char* reason) {
   return FileError("cannot read '" + file.string() + "': " + reason);
+}
+
+FileError CannotLock(const fs::path& folder, const char* reason) {
+  return FileError("cannot lock '" + folder.string() + "': " + reason);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads until the end of the file. `expected`, at most kMostBytes, is only a first guess at its size.
+std::string ReadWhole(int file, const fs::path& path, size_t expected) {
+  // The byte more lets the read that meets the end go without a larger buffer.
+  std::string text(expected + 1, '\0');
+  size_t filled = 0;
+  for (;;) {
+    const ssize_t size = Uninterrupted([&] { return read(file, text.data() + filled, text.size() - filled); });
+    if (size < 0) throw CannotRead(path, std::strerror(errno));
+    if (size == 0) break;
+    filled += static_cast<size_t>(size);
+    if (filled > kMostBytes) throw CannotRead(path, kTooLarge);
+    // Never full at the next read, which would then give 0 before the end.
+    if (filled == text.size()) text.resize(std::min(text.size() + kGrowth, kMostBytes + 1));
+  }
+  text.resize(filled);
+  return text;
+}
+
+// Writes all of the text, in as many pieces as the system takes it.
+bool WriteWhole(int file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t size = Uninterrupted([&] { return write(file, text.data() + done, text.size() - done); });
+    // No progress counts as a failure too, rather than being tried forever.
+    if (size <= 0) return false;
+    done += static_cast<size_t>(size);
+  }
+  return true;
 }
 
 bool WritePart(const fs::path& part, mode_t mode, const std::string& text) {
@@ -41,8 +90,8 @@
   const File file(open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
   // fchmod sets the exact mode, which the umask would have narrowed in open.
   if (file < 0 || fchmod(file, mode) != 0) return false;
-  // A short write counts as a failure; it is not retried.
-  return write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A short write is carried on; an error, such as a full disk, is a failure.
+  return WriteWhole(file, text);
 }
 
 }  // namespace
@@ -56,6 +105,8 @@
   const auto end = std::chrono::steady_clock::now() + kLockPatience;
   // Non-blocking tries every 100 µs, so the wait ends with an error after 10 s instead of hanging.
   for (; flock(folder_, LOCK_EX | LOCK_NB) != 0; std::this_thread::sleep_for(kLockPoll)) {
+    // Waiting helps only against another holder or a signal; any other error is told at once.
+    if (errno != EWOULDBLOCK && errno != EINTR) throw CannotLock(folder, std::strerror(errno));
     if (std::chrono::steady_clock::now() < end) continue;
     throw FileError("another program does not let go of '" + folder.string() + "'");
   }
@@ -70,13 +121,10 @@
   if (file < 0 || fstat(file, &status) != 0) throw CannotRead(path, std::strerror(errno));
   // A pipe or a folder is refused; O_NONBLOCK let a pipe open without a writer.
   if (!S_ISREG(status.st_mode)) throw CannotRead(path, "it is no regular file");
-  if (static_cast<size_t>(status.st_size) > kMostBytes) throw CannotRead(path, "it is larger than 16 MiB");
-  std::string text(static_cast<size_t>(status.st_size), '\0');
-  // One read: a file that shrank since fstat gives shorter text.
-  const ssize_t size = read(file, text.data(), text.size());
-  if (size < 0) throw CannotRead(path, std::strerror(errno));
-  text.resize(static_cast<size_t>(size));
-  return text;
+  const auto expected = static_cast<size_t>(status.st_size);
+  if (expected > kMostBytes) throw CannotRead(path, kTooLarge);
+  // The end of the file counts, not its size at fstat: it may have shrunk or grown since.
+  return ReadWhole(file, path, expected);
 }
 
 std::optional<Json::Value> LoadJson(const fs::path& file) {
